The export form tests spell out the same things several times. The expected CSV text of the Orders table stands in two tests, with its explanation beside only one of them. Queuing a dialog answer and then clicking the matching export command is written out for every answered export, and the search through the shown dialogs is coded differently in the two tests. A change to the test rows or the dialog flow therefore has to be made in several spots. State each of these once, so that the tests read as export steps and their results. No check may be lost or loosened.

The two export tests mix what they check with how they drive the scripted host. For each answered export, a test pushes a path onto SaveAnswers or FolderAnswers and then calls form_->Run with the handler. That pair stands twice for ExportCsvClick and three times for ExportAllClick. The pairs carry no information beyond the path, yet a reader has to match each queued answer to its click to see what happens.

The expected file content is the worse repetition. The string "Id,Note\r\n1,\"a,b\"\r\n2,\r\n3,\"\"\r\n" is an exact statement about quoting, NULL and the empty string, and it is written in both tests. The comment that explains the three fields stands only beside the first one. If someone adds a row to the Orders table, both strings have to change, and the copy at the end of the export-all test offers no hint about why row 2 ends in a bare comma.

The search for a dialog is the third repetition. The CSV test uses std::find_if for the kind "save" and then checks the caption and the text. The export-all test uses std::any_of with a lambda that tests the kind "folder" and the caption together. Both want the same thing, the dialog of a given kind. The combined condition also reports poorly: when it fails, gtest prints only that the expression is false, so a missing dialog and a wrong title look alike.

I put the expected text into a constant, kOrdersCsv, ahead of the fixture, and move the explanation of the fields there. I considered building the expected text from the rows given in SetUp instead, but that would need a small CSV writer in the test, with its own quoting rules. A test that derives its expectation by the same kind of logic it checks can be wrong in the same way, so a literal is the better reference.

For the clicks I add two fixture methods, ExportCsvTo and ExportAllTo. Each queues one answer and runs one handler. I could fold them into one method that takes the queue and the handler as arguments, but the calls would then be as long as the two statements they replace. I also leave the Yes/No answer out of ExportAllTo. The first export goes to a folder that has no files to replace, so an answer queued there would probably stay in the queue and be taken by a later question.

The replace cases therefore keep their YesNoAnswers line directly above the call, where the choice of No or Yes is what the reader needs to see. This puts the Yes/No answer into its queue before the folder answer, whereas today the folder answer goes first. That makes no difference, because ScriptedHost keeps a separate queue for each kind of dialog and both answers are in place before the handler runs. A click that is meant to be cancelled should still call Run directly, since the new methods always supply an answer.

For the dialogs, FirstShown takes a kind and returns a pointer to the first matching ShownText, or nullptr. The pointer refers into the Shown vector, so it is good only until the host records another text. Both tests read the caption right after fetching it, before any further export runs, and I state the limit in the comment. Returning a copy in an optional would avoid the limit, but a pointer is enough for these uses and compares directly with nullptr.

The folder check becomes slightly stricter. Today it passes if some folder dialog has the caption msg::kExportFolderTitle; afterwards the first folder dialog must have it. At that point the test has run one export, which should show a single folder dialog, so the same behaviour satisfies both forms. If there were no folder dialog, the test now stops at ASSERT_NE, which it must do because the next line dereferences the pointer.

Take the CSV export as an example. Today the test queues dir_ + "/mine.csv", installs the OnProcessMessages lambda and runs the handler. With the new method, the answer is queued after the lambda is installed, but still before the handler starts, and pushing an answer processes no messages. FirstShown("save") passes over the dialogs left by Open and finds the entry whose Text is "dbo.Orders.csv". The file is then compared with kOrdersCsv, which holds the same characters as the present literal.

The replace sequence keeps its meaning too. The file is overwritten with "mine"; after the answer false it must still read "mine", and after the answer true it must equal kOrdersCsv. No new test is needed, since the tests themselves are what changes. What they have to keep pinning down is the disabled tree during the run, the proposed name, the exact bytes of the file, the unchanged size of the data file, and the question before replacing. Each of those assertions remains, and std::find_if still comes from the algorithm header that std::any_of needs today.

@@ -26,6 +26,10 @@
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
+
+// The Orders table of SetUp as the export writes it: "a,b" is quoted because of its comma, the
+// NULL of row 2 leaves the field bare, and the empty string of row 3 becomes a pair of quotes.
+constexpr char kOrdersCsv[] = "Id,Note\r\n1,\"a,b\"\r\n2,\r\n3,\"\"\r\n";
 
 class ExportFormTest : public ::testing::Test {
  protected:
@@ -75,6 +79,25 @@
         form_->TreeView1Change(n.get());
       }
   }
+  // "导出CSV" with `path` as the save dialog's answer, queued before the click because the dialog
+  // runs inside the handler.
+  void ExportCsvTo(const std::string& path) {
+    host_.SaveAnswers.push_back(path);
+    form_->Run(&Tfrmfindmdffile::ExportCsvClick);
+  }
+  // "全部导出" with `folder` as the folder dialog's answer. A test that expects the question about
+  // replacing files queues its Yes or No first.
+  void ExportAllTo(const std::string& folder) {
+    host_.FolderAnswers.push_back(folder);
+    form_->Run(&Tfrmfindmdffile::ExportAllClick);
+  }
+  // The first text of that kind the host showed, or nullptr. Shown also holds the dialogs from
+  // Open, so the search goes by kind rather than by position. Good until the host shows more.
+  const ShownText* FirstShown(const std::string& kind) const {
+    const auto it = std::find_if(host_.Shown.begin(), host_.Shown.end(),
+                                 [&](const ShownText& s) { return s.Kind == kind; });
+    return it == host_.Shown.end() ? nullptr : &*it;
+  }
   std::string dir_;
   ScriptedHost host_;
   std::unique_ptr<Tfrmfindmdffile> form_;
@@ -98,27 +121,21 @@
 TEST_F(ExportFormTest, ExportCsvWritesTheChosenTableWhereTheSaveDialogSays) {
   Open();
   Choose("Orders");
-  host_.SaveAnswers.push_back(dir_ + "/mine.csv");
   // The tree is disabled while the export runs, enabled after.
   bool disabledMeanwhile = false;
   // The flag latches: one message round with the tree disabled is enough to set it. The lambda
   // refers to a local variable, so it is removed right after the run.
   host_.OnProcessMessages = [&] { disabledMeanwhile = disabledMeanwhile || !form_->TreeView1.Enabled(); };
-  form_->Run(&Tfrmfindmdffile::ExportCsvClick);
+  ExportCsvTo(dir_ + "/mine.csv");
   host_.OnProcessMessages = nullptr;
   EXPECT_TRUE(disabledMeanwhile);
   EXPECT_TRUE(form_->TreeView1.Enabled());
   ASSERT_FALSE(host_.Shown.empty());
-  // Shown also holds the dialogs from Open, so the save dialog is searched for by kind rather than
-  // by position.
-  const auto save = std::find_if(host_.Shown.begin(), host_.Shown.end(),
-                                 [](const ShownText& s) { return s.Kind == "save"; });
-  ASSERT_NE(save, host_.Shown.end());
+  const ShownText* save = FirstShown("save");
+  ASSERT_NE(save, nullptr);
   EXPECT_EQ(save->Caption, msg::kExportFileTitle);
   EXPECT_EQ(save->Text, "dbo.Orders.csv");
-  // "a,b" is quoted because of its comma, the NULL of row 2 leaves the field bare, and the empty
-  // string of row 3 becomes a pair of quotes.
-  EXPECT_EQ(ReadAll(dir_ + "/mine.csv"), "Id,Note\r\n1,\"a,b\"\r\n2,\r\n3,\"\"\r\n");
+  EXPECT_EQ(ReadAll(dir_ + "/mine.csv"), kOrdersCsv);
   EXPECT_EQ(host_.Messages().back(), msg::ExportDone(1, 3, 0, 0));
   EXPECT_EQ(form_->Gauge.Progress(), 100);
   EXPECT_EQ(form_->Memo1.Lines().back(), msg::ExportTableLine("dbo.Orders", 3, 0, 0, false));
@@ -130,16 +147,14 @@
   const auto size = fs::file_size(dir_ + "/db.mdf");
   // Compares sizes, so it catches a data file truncated or replaced by the short CSV, not a change
   // that keeps the length.
-  host_.SaveAnswers.push_back(dir_ + "/db.mdf");
-  form_->Run(&Tfrmfindmdffile::ExportCsvClick);
+  ExportCsvTo(dir_ + "/db.mdf");
   EXPECT_EQ(fs::file_size(dir_ + "/db.mdf"), size);
 }
 
 TEST_F(ExportFormTest, ExportAllAsksForAFolderAndBeforeReplacing) {
   Open();
   const std::string out = dir_ + "/out";
-  host_.FolderAnswers.push_back(out);
-  form_->Run(&Tfrmfindmdffile::ExportAllClick);
+  ExportAllTo(out);
   std::set<std::string> files;
   for (const auto& e : fs::directory_iterator(out)) files.insert(e.path().filename().string());
   // A set, because directory iteration has no fixed order. The underscore goes in front of the
@@ -147,24 +162,22 @@
   EXPECT_EQ(files, (std::set<std::string>{"dbo.Orders.csv", "dbo._CON.csv"}));
   // Two tables of three rows each give the total of 6.
   EXPECT_EQ(host_.Messages().back(), msg::ExportDone(2, 6, 0, 0));
-  EXPECT_TRUE(std::any_of(host_.Shown.begin(), host_.Shown.end(), [](const ShownText& s) {
-    return s.Kind == "folder" && s.Caption == msg::kExportFolderTitle;
-  }));
+  const ShownText* folder = FirstShown("folder");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->Caption, msg::kExportFolderTitle);
 
   // Again into the same folder: the user is asked; No keeps the files.
   std::ofstream(out + "/dbo.Orders.csv", std::ios::trunc) << "mine";
-  host_.FolderAnswers.push_back(out);
   host_.YesNoAnswers.push_back(false);
-  form_->Run(&Tfrmfindmdffile::ExportAllClick);
+  ExportAllTo(out);
   EXPECT_EQ(host_.Shown.back().Kind, "yesno");
   EXPECT_EQ(host_.Shown.back().Text, msg::kExportReplaceQuestion);
   // The marker text written above survives only if No stops the export before it opens this file.
   EXPECT_EQ(ReadAll(out + "/dbo.Orders.csv"), "mine");
   // Yes replaces them.
-  host_.FolderAnswers.push_back(out);
   host_.YesNoAnswers.push_back(true);
-  form_->Run(&Tfrmfindmdffile::ExportAllClick);
-  EXPECT_EQ(ReadAll(out + "/dbo.Orders.csv"), "Id,Note\r\n1,\"a,b\"\r\n2,\r\n3,\"\"\r\n");
+  ExportAllTo(out);
+  EXPECT_EQ(ReadAll(out + "/dbo.Orders.csv"), kOrdersCsv);
 }
 
 }  // namespace
